ParseSize loses bytes on large sizes. "9007199254740993" comes back one byte short, and "18446744073709551615", which is 2^64 - 1 and fits the result type, is rejected. A long fraction can also round up to the next byte, although the header says the fraction is dropped. Reading the number depends on the process locale as well.

Every accepted text should give the exact number of whole bytes it describes, in any locale. Once the fraction of a byte is dropped, anything up to 2^64 - 1 should be accepted and anything larger refused. The accepted spellings and units stay the same.

ParseSize converts the numeric part of the text with std::strtod, multiplies the result by a double multiplier for the unit, and casts the product to uint64_t. A double has 53 bits of precision, while the result has 64. Above 2^53 the conversion therefore rounds to a neighbouring representable value before any range check takes place. The multiplier is a power of two and does no harm, so the loss comes entirely from strtod.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which has no double representation, so the present code returns 9007199254740992. "18446744073709551615" rounds up to 2^64, and the check bytes >= 18446744073709551616.0 then refuses it. The header promises that only sizes beyond 2^64 - 1 give nothing, so the second case contradicts the contract directly. The same rounding affects small numbers with long fractions: "1.9999999999999999999" becomes 2.0 and yields 2 bytes, although the fraction of a byte should be dropped.

The strtod call has a second weakness. It follows LC_NUMERIC, and it is passed a null end pointer, so nobody learns where it stopped. Under a locale with a decimal comma, "1.5" is read as 1 and the rest vanishes silently. I don't know that the program sets such a locale, but the result should not depend on it. RuleEditor.cpp parses its edit buffer with ParseSize, so a wrong value probably ends up in a rule without any sign of trouble.

Using long double would not be a real fix, because its width depends on the platform and it would still round long fractions. Parsing plain integers separately and keeping the double for everything else would repair the two large examples, but it would leave two paths with different precision and the locale problem in one of them. I prefer a single exact path. All the units are powers of two, which makes this cheap: I can keep the whole part in a uint64_t and the fraction as decimal digits, then double both once per bit of the unit. The carry out of the fraction becomes the low bit of the whole part. The units then turn into shifts of 0, 10, 20, 30 and 40.

For "1.5 gb" the present code computes 1.5 * 1073741824.0 and returns 1610612736. In the new code the whole part starts at 1 and the fraction digit at 5. The first doubling turns the 5 into 0 with a carry, so the whole part becomes 3, and the remaining 29 doublings give 1610612736 again. "9007199254740993" has no fraction and a shift of 0, so its digits accumulate directly and the result is 9007199254740993. "18446744073709551615" accumulates to exactly UINT64_MAX and is returned.

Overflow has to be checked before each step, since unsigned arithmetic would otherwise wrap. When a digit is appended, the limit is (UINT64_MAX - digit) / 10; when the value is doubled, it is UINT64_MAX / 2, which leaves room for the carry. Failing early is safe because neither step ever makes the value smaller. "16777216 tb" is 2^64: it reaches 2^63 after 39 doublings and the fortieth refuses it. A text such as "18446744073709551615.9" is now accepted as 2^64 - 1, because the fraction is dropped before the limit applies.

Exponents need the most care, because "1e999999999999" must not make the code build an enormous string. I remove leading zeros and track where the decimal point falls relative to the first nonzero digit. If more than 20 digits stand before the point, the value is at least 10^20 and cannot fit. If the position is below -12, the value is under 10^-13, and even a shift of 40 leaves it below one byte, so the answer is 0. That matches today's handling of "1e-400", where only an infinite result is refused. The exponent itself stops growing once it reaches 10^15, which prevents signed overflow and is still far longer than any real text. A zero with a huge exponent has no significant digits and stays 0.

The comment above DecimalNumberLength justifies the hand-written scan by what strtod would accept. With strtod gone, that comment has to state the rule itself: hex, "inf" and "nan" are not numbers here. The scan stays as it is, so the accepted spellings do not change. The cerrno, cmath and cstdlib includes served only the old conversion and can go, while UINT64_MAX comes from cstdint through the header.

Tests should pin down 2^53 + 1, 2^64 - 1 and 2^64 as plain numbers, and "16777216 tb" as refused. "1.9999999999999999999" should give 1, and "1.5 gb" should stay at 1610612736. For exponents, "1e-12 tb" is a good boundary: it is about 1.0995 bytes and should give 1, while "1e-13 tb" gives 0. "0e400" should give 0 and "1e400" nothing.

@@ -1,9 +1,6 @@
 #include "ui/SizeText.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kw {
 
@@ -29,7 +26,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the decimal number at the start of `text` (sign, digits, fraction, exponent), or 0.
-// Written out by hand because strtod would also take hex numbers, "inf" and "nan".
+// Nothing else counts as a number here: no hex, no "inf", no "nan".
 size_t DecimalNumberLength(const std::string& text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '+') ++i;
@@ -52,6 +49,56 @@
     return i;
 }
 
+// The whole part of `number` * 2^`shift` (`shift` up to 40), or nothing if it exceeds 64 bits.
+// `number` is a text measured by DecimalNumberLength. Worked out on the decimal digits, because
+// a double keeps only 53 bits and would round large sizes.
+std::optional<uint64_t> ScaleDecimal(const std::string& number, int shift) {
+    std::string digits;  // without leading zeros
+    int64_t point = 0;   // how many of `digits` precede the decimal point; negative for 0.0...
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e'; ++i) {
+        if (number[i] == '.') fraction = true;
+        if (!IsDigit(number[i])) continue;
+        const bool leadingZero = number[i] == '0' && digits.empty();
+        if (!leadingZero) digits += number[i];
+        if (leadingZero && fraction) --point;
+        if (!leadingZero && !fraction) ++point;
+    }
+    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
+    int64_t exponent = 0;
+    // The cap prevents overflow and is far beyond the length of any real text.
+    for (; i < number.size(); ++i)
+        if (IsDigit(number[i]) && exponent < 1000000000000000) exponent = exponent * 10 + (number[i] - '0');
+    point += negative ? -exponent : exponent;
+
+    // Below 10^-13 even 2^40 times the number is less than one; from 10^20 on it cannot fit.
+    if (digits.empty() || point < -12) return uint64_t{0};
+    if (point > 20) return std::nullopt;
+    if (point < 0) digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t wholeDigits = point > 0 ? static_cast<size_t>(point) : 0;
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+
+    uint64_t whole = 0;
+    for (size_t j = 0; j < wholeDigits; ++j) {
+        const unsigned digit = static_cast<unsigned>(digits[j] - '0');
+        if (whole > (UINT64_MAX - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    // Double the number `shift` times; what the fraction carries out moves into the whole part.
+    for (int bit = 0; bit < shift; ++bit) {
+        unsigned carry = 0;
+        for (size_t j = digits.size(); j > wholeDigits; --j) {
+            const unsigned doubled = static_cast<unsigned>(digits[j - 1] - '0') * 2 + carry;
+            digits[j - 1] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (whole > UINT64_MAX / 2) return std::nullopt;
+        whole = whole * 2 + carry;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseSize(std::string_view text) {
@@ -64,23 +111,17 @@
     const size_t length = DecimalNumberLength(compact);
     if (length == 0) return std::nullopt;
     const std::string number = compact.substr(0, length);
-    errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
 
     const std::string unit = compact.substr(length);
-    double multiplier = 0;
-    if (unit.empty() || unit == "b") multiplier = 1.0;
-    else if (unit == "k" || unit == "kb") multiplier = 1024.0;
-    else if (unit == "m" || unit == "mb") multiplier = 1048576.0;
-    else if (unit == "g" || unit == "gb") multiplier = 1073741824.0;
-    else if (unit == "t" || unit == "tb") multiplier = 1099511627776.0;
+    int shift = 0;
+    if (unit.empty() || unit == "b") shift = 0;
+    else if (unit == "k" || unit == "kb") shift = 10;
+    else if (unit == "m" || unit == "mb") shift = 20;
+    else if (unit == "g" || unit == "gb") shift = 30;
+    else if (unit == "t" || unit == "tb") shift = 40;
     else return std::nullopt;
 
-    const double bytes = value * multiplier;
-    // 2^64 itself does not fit; converting it (or anything larger) would be undefined.
-    if (!std::isfinite(bytes) || bytes >= 18446744073709551616.0) return std::nullopt;
-    return static_cast<uint64_t>(bytes);
+    return ScaleDecimal(number, shift);
 }
 
 }  // namespace kw
